The pending-start queue spells out its basic steps in several places. Taking the first free node, linking a node at the end of the free list and handing out a request id each appear twice in raw form. The per-update routine also mixes walking the waiting list with the whole business of putting a start on a channel, and it repeats the step to the next node in each branch that goes on. This makes the queue hard to check and easy to change in one place only. Each of these steps should exist once, with behaviour unchanged.

The queue keeps two circular lists, waiting and free, and moves nodes between them. The moves are simple, but the code writes several of them out in terms of head nodes and `rq::prev` wherever they are needed. I want a reader to see the intent of each move, and I want one place to look at when the link handling is in question.

The clearest repetition is taking a free node. `snd_request_add` and `snd_request_from_staging` both compute `free_head`, compare `next_of(rdram, free_head)` with it to see whether the list is empty, read the first node again and call `unlink` on it. One site tests with `==` to refuse and the other with `!=` to proceed, so a reader has to work out that they ask the same question.

Appending is the second repetition. `give_back` and `snd_requests_init` both call `insert_after` with the node found at `queue + rq::free + rq::prev`. `insert_by_priority` does the same with `at + rq::prev`. All three mean "insert before this node", and for a head node in a circular list that position is the end. An `insert_before` helper expresses this directly, and it can rest on `insert_after`, so the four link writes stay in one function.

The third repetition is the request id. `snd_request_add` reads `sp::requests`, stores the value plus one and uses the value it read. `snd_request_update` does the same when a delay runs out. If one site ever changed and the other did not, two starts could share an id, so this belongs in a single function that returns the id and advances the counter.

The larger awkwardness is the loop in `snd_request_update`. It counts down delays, drops starts that have waited too long, picks a channel, allocates a library sound, fills the channel slot, plays the request and recycles the node, all at one level. The first two branches end in `node = next; continue;`, the last path ends in `node = next;`, and three separate `break` statements stand for the single fact that the start cannot be placed now.

I move the part from `snd_channel_pick` to the final slot writes into `start_on_channel`, which returns whether the start was placed. The three `break` conditions become `return false`: no usable channel, a channel whose entry in `sp::sound_ids` is still occupied, and a failed `alSndpAllocate`. The loop then has one `break`, which matches the rule stated above the routine, that the first start that cannot be placed holds back the rest.

With that in place, the dropped start and the placed start end the same way, by `give_back`. The loop can say that a start that has neither expired nor been placed stops the walk, and otherwise its node goes back to the free list. The short circuit matters here: an expired start must not reach `start_on_channel`, because today it is recycled without any attempt to pick a channel. Testing `!expired` first keeps that.

Advancing can move into the `for` header, provided `next` is still read at the top of the body. It cannot be read at the end, because `give_back` relinks the node into the free list, and following its link afterwards would walk the wrong list. So `next` is declared beside `node`, assigned first thing in each pass and used by the header, which also makes a plain `continue` correct for the delay branch.

Take a start with `delay_left` 1 while `sp::requests` holds 7. Today the update writes 0 to `delay_left`, sets `claimed_at` to the current update count, writes 8 to the counter, stores 7 in `start_request` and clears `delay`. With `next_request` the same five values are written, and the loop still goes on to the next node without trying a channel in that pass. A `delay_left` of 3 only becomes 2 in both forms.

For the waiting limit, `rq::max_wait` is 16. With an update count of 100 and `claimed_at` of 84 the difference is 16, so the node goes back to the free list unplayed, now as before. With `claimed_at` of 85 the difference is 15, and the start is tried. If `snd_channel_pick` then gives -1, the current loop breaks with the node still waiting; in the new form `start_on_channel` returns false, the loop breaks at the same node, and `give_back` is not reached. I keep the subtraction unsigned, so a wrap of the update counter gives the same answer too.

The order of writes on the successful path needs care, because `snd_play_request` is a call into other code that probably reads the channel it is given. The slot is therefore still copied first, the channel's `request`, `sound`, `index` and `claimed_at` are set next, and only then does the call happen. The slot's `start_request` and `priority` are still reset to -1 after the call and before the node is recycled. The update count is read once under the lock and passed in, so it is not read again in the middle of the walk.

In `snd_request_add` I leave the emptiness check where it is, ahead of `snd_lock`, and take the node after the lock as today. Merging the two into one helper that returns 0 on an empty list would look neater, but it would move the check inside the lock or move the unlink outside it, and either changes how the routine behaves. Whether that gap deserves attention is a separate question. Hence two small helpers, `has_free` and `take_free`, with a comment saying that the second relies on the first.

I considered splitting the delay countdown into its own function as well. It is a handful of writes with no early exit, so it reads well where it stands once the id is handed out by `next_request`. The new helpers sit in the anonymous namespace, so the routines other code calls keep their signatures, and the results they return are the same. `array` is used only for channel work, so it moves to `start_on_channel` with the rest, and `snd_request_update` keeps just `head`.

A test should pin down list order and stopping behaviour rather than the helpers. After `snd_requests_init` the free list should run in address order, and a node given back should be the last one taken again. Equal priorities should keep arrival order in the waiting list. For the update, the useful case is three waiting starts where the first still has a delay, the second is placed and the third finds no channel: the first should count down, the second should end on the free list, and the third should stay waiting. An expired start ahead of a due one should be dropped without preventing the due one from being tried.

@@ -43,10 +43,24 @@
     write_u32(rdram, at + rq::next, node);
 }
 
+// Before a list's head node is the end of the list.
+void insert_before(uint8_t* rdram, uint32_t at, uint32_t node) {
+    insert_after(rdram, read_u32(rdram, at + rq::prev), node);
+}
+
+bool has_free(uint8_t* rdram, uint32_t queue) { return next_of(rdram, queue + rq::free) != queue + rq::free; }
+
+// The first free node, unlinked; only when has_free.
+uint32_t take_free(uint8_t* rdram, uint32_t queue) {
+    const uint32_t node = next_of(rdram, queue + rq::free);
+    unlink(rdram, node);
+    return node;
+}
+
 // Back to the end of the free list.
 void give_back(uint8_t* rdram, uint32_t queue, uint32_t node) {
     unlink(rdram, node);
-    insert_after(rdram, read_u32(rdram, queue + rq::free + rq::prev), node);
+    insert_before(rdram, queue + rq::free, node);
 }
 
 // Before the first waiting node of lower priority, else at the end.
@@ -55,7 +69,7 @@
     const int16_t p = priority_of(rdram, node);
     uint32_t at = next_of(rdram, head);
     while (at != head && priority_of(rdram, at) >= p) at = next_of(rdram, at);
-    insert_after(rdram, read_u32(rdram, at + rq::prev), node);
+    insert_before(rdram, at, node);
 }
 
 // Moves every waiting node whose slot word at `field` equals `value` to the free list.
@@ -78,6 +92,43 @@
 
 uint32_t first_instrument(uint8_t* rdram, uint32_t player) {
     return read_u32(rdram, read_u32(rdram, player + sp::first_bank) + audlib::bank::instruments);
+}
+
+// Hands out the next request id.
+uint32_t next_request(uint8_t* rdram, uint32_t player) {
+    const uint32_t request = read_u32(rdram, player + sp::requests);
+    write_u32(rdram, player + sp::requests, request + 1);
+    return request;
+}
+
+// Plays the due start in `node` on a free channel. False, with the node left as it
+// is, when no channel or no library sound can be had now.
+bool start_on_channel(uint8_t* rdram, kalvo_context* ctx, uint32_t player, uint32_t node, uint32_t updates) {
+    const uint32_t slot = node + rq::slot, array = player + sp::channels;
+    const int16_t n = read_s16(rdram, slot + ch::bank_index);
+    const int32_t k = static_cast<int32_t>(kernel::call_stacked(
+        snd_channel_pick, rdram, ctx,
+        {array, static_cast<uint32_t>(int32_t{read_s16(rdram, slot + ch::key)}), static_cast<uint32_t>(int32_t{n}),
+         static_cast<uint32_t>(int32_t{priority_of(rdram, node)}), 0}));
+    if (k == -1 || k == staging) return false;
+    const uint32_t id_entry = player + sp::sound_ids + 2 * static_cast<uint32_t>(k);
+    if (read_s16(rdram, id_entry) != -1) return false;
+    const uint32_t sounds = first_instrument(rdram, player) + audlib::instrument::sounds;
+    const int32_t id = static_cast<int32_t>(
+        call(alSndpAllocate, rdram, ctx, {player + sp::sndp, read_u32(rdram, sounds + 4 * static_cast<uint32_t>(n))}));
+    write_s16(rdram, id_entry, static_cast<int16_t>(id));
+    if (id == -1) return false;
+    const uint32_t channel = array + 4 + ch::size * static_cast<uint32_t>(k);
+    copy_slot(rdram, slot, channel);
+    const uint32_t request = read_u32(rdram, slot + ch::start_request);
+    write_u32(rdram, channel + ch::request, request);
+    write_u32(rdram, channel + ch::sound, static_cast<uint32_t>(id));
+    write_u32(rdram, channel + ch::index, static_cast<uint32_t>(k));
+    write_u32(rdram, channel + ch::claimed_at, updates);
+    call(snd_play_request, rdram, ctx, {player, request, 0, channel + ch::position});
+    write_u32(rdram, slot + ch::start_request, static_cast<uint32_t>(-1));
+    write_s16(rdram, slot + ch::priority, -1);
+    return true;
 }
 }  // namespace
 
@@ -91,19 +142,16 @@
     const uint32_t queue = arg(ctx, 0), def = arg(ctx, 1), pos = arg(ctx, 2), key = arg(ctx, 3);
     const uint32_t mode = kalvo::arg_u32(rdram, ctx, 4), handle = kalvo::arg_u32(rdram, ctx, 5);
     const uint32_t player = owner_of(rdram, queue);
-    const uint32_t free_head = queue + rq::free;
     const int16_t n = read_s16(rdram, def + layer::sound);
-    if (next_of(rdram, free_head) == free_head || n < 0 ||
+    if (!has_free(rdram, queue) || n < 0 ||
         n >= read_s16(rdram, first_instrument(rdram, player) + audlib::instrument::sound_count)) {
         kalvo::set_result_s32(ctx, -1);
         return;
     }
     call(snd_lock, rdram, ctx, {player});
-    const uint32_t node = next_of(rdram, free_head);
-    unlink(rdram, node);
+    const uint32_t node = take_free(rdram, queue);
     const uint32_t slot = node + rq::slot;
-    const uint32_t request = read_u32(rdram, player + sp::requests);
-    write_u32(rdram, player + sp::requests, request + 1);
+    const uint32_t request = next_request(rdram, player);
     write_u32(rdram, slot + ch::request, request);
     write_u32(rdram, slot + ch::handle, handle);
     write_u32(rdram, slot + ch::start_request, static_cast<uint32_t>(-1));
@@ -138,54 +186,25 @@
 void snd_request_update(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t queue = arg(ctx, 0);
     const uint32_t player = owner_of(rdram, queue);
-    const uint32_t head = queue + rq::waiting, array = player + sp::channels;
+    const uint32_t head = queue + rq::waiting;
     call(snd_lock, rdram, ctx, {player});
     const uint32_t updates = read_u32(rdram, player + sp::updates);
-    for (uint32_t node = next_of(rdram, head); node != head;) {
-        const uint32_t next = next_of(rdram, node), slot = node + rq::slot;
+    for (uint32_t node = next_of(rdram, head), next; node != head; node = next) {
+        next = next_of(rdram, node);
+        const uint32_t slot = node + rq::slot;
         const int32_t delay = read_s32(rdram, slot + ch::delay_left);
         if (delay != 0) {
             write_u32(rdram, slot + ch::delay_left, static_cast<uint32_t>(delay - 1));
             if (delay - 1 < 1) {
                 write_u32(rdram, slot + ch::claimed_at, updates);
-                const uint32_t request = read_u32(rdram, player + sp::requests);
-                write_u32(rdram, player + sp::requests, request + 1);
-                write_u32(rdram, slot + ch::start_request, request);
+                write_u32(rdram, slot + ch::start_request, next_request(rdram, player));
                 write_u32(rdram, slot + ch::delay, 0);
             }
-            node = next;
             continue;
         }
-        if (updates - read_u32(rdram, slot + ch::claimed_at) >= static_cast<uint32_t>(rq::max_wait)) {
-            give_back(rdram, queue, node);
-            node = next;
-            continue;
-        }
-        const int16_t n = read_s16(rdram, slot + ch::bank_index);
-        const int32_t k = static_cast<int32_t>(kernel::call_stacked(
-            snd_channel_pick, rdram, ctx,
-            {array, static_cast<uint32_t>(int32_t{read_s16(rdram, slot + ch::key)}), static_cast<uint32_t>(int32_t{n}),
-             static_cast<uint32_t>(int32_t{priority_of(rdram, node)}), 0}));
-        if (k == -1 || k == staging) break;
-        const uint32_t id_entry = player + sp::sound_ids + 2 * static_cast<uint32_t>(k);
-        if (read_s16(rdram, id_entry) != -1) break;
-        const uint32_t sounds = first_instrument(rdram, player) + audlib::instrument::sounds;
-        const int32_t id = static_cast<int32_t>(
-            call(alSndpAllocate, rdram, ctx, {player + sp::sndp, read_u32(rdram, sounds + 4 * static_cast<uint32_t>(n))}));
-        write_s16(rdram, id_entry, static_cast<int16_t>(id));
-        if (id == -1) break;
-        const uint32_t channel = array + 4 + ch::size * static_cast<uint32_t>(k);
-        copy_slot(rdram, slot, channel);
-        const uint32_t request = read_u32(rdram, slot + ch::start_request);
-        write_u32(rdram, channel + ch::request, request);
-        write_u32(rdram, channel + ch::sound, static_cast<uint32_t>(id));
-        write_u32(rdram, channel + ch::index, static_cast<uint32_t>(k));
-        write_u32(rdram, channel + ch::claimed_at, updates);
-        call(snd_play_request, rdram, ctx, {player, request, 0, channel + ch::position});
-        write_u32(rdram, slot + ch::start_request, static_cast<uint32_t>(-1));
-        write_s16(rdram, slot + ch::priority, -1);
+        const bool expired = updates - read_u32(rdram, slot + ch::claimed_at) >= static_cast<uint32_t>(rq::max_wait);
+        if (!expired && !start_on_channel(rdram, ctx, player, node, updates)) break;
         give_back(rdram, queue, node);
-        node = next;
     }
     call(snd_unlock, rdram, ctx, {player});
 }
@@ -210,7 +229,7 @@
     for (int32_t i = 0; i < rq::node_count; ++i) {
         const uint32_t node = queue + rq::nodes + rq::node_size * static_cast<uint32_t>(i);
         call(snd_node_init, rdram, ctx, {node, player});
-        insert_after(rdram, read_u32(rdram, queue + rq::free + rq::prev), node);
+        insert_before(rdram, queue + rq::free, node);
     }
 }
 
@@ -222,10 +241,8 @@
     const uint32_t queue = arg(ctx, 0), index = arg(ctx, 1), request = arg(ctx, 2), pos = arg(ctx, 3);
     const uint32_t player = owner_of(rdram, queue);
     const uint32_t staged = player + sp::slots + ch::size * (index & 0xFF);
-    const uint32_t free_head = queue + rq::free;
-    if (read_u32(rdram, staged + ch::stop) == 0 && next_of(rdram, free_head) != free_head) {
-        const uint32_t node = next_of(rdram, free_head);
-        unlink(rdram, node);
+    if (read_u32(rdram, staged + ch::stop) == 0 && has_free(rdram, queue)) {
+        const uint32_t node = take_free(rdram, queue);
         const uint32_t slot = node + rq::slot;
         copy_slot(rdram, staged, slot);
         write_u32(rdram, slot + ch::start_request, request);
